The flattening tests state that arrays stay leaves and that self-containing schemas terminate, but they say nothing about maps or about an inline object that contains itself. A regression there could change the listed field names or recurse without end. Cover both cases, for dotted names and for innermost names, and keep the file's opening comment in line with what is tested.

The opening comment of these tests lists what they check: dotted names follow nesting through schemas and inline objects, arrays stay leaves, and schemas containing themselves or each other terminate. Two neighbouring cases are missing from that list. A map is the other container whose element type can be a schema, and an inline object can contain itself without any schema involved. The header of the flattening functions promises that a schema or inline object already being entered on the current path is listed as a leaf, so the second case is documented behaviour that no test pins down.

The map case matters because a map from strings to an address schema has a nested object within reach, just as an array of addresses does. I build an owner with a map member "by_city" and a "shop" schema, which holds another map member "branches" and an address under "main". Flattening it should give "by_city", "shop.branches" and "shop.main.city". If the walk ever descended into the element type, a name such as "by_city.city" would appear and the exact list would fail. With innermost names the same owner gives "by_city", "branches" and "city". I also compare the attribute behind "shop.branches" with the schema's own one, so a map leaf is held to the sharing rule that the opening comment already states.

For the inline case I take a node object with an Int "value" and then set its member "next" to an attribute whose type is the node itself. Flattening the node directly should give "value" and "next", because the node is on the path from the start. I then place the node in a holder under both "first" and "last". The expected names are "first.value", "first.next", "last.value" and "last.next". The second pair is important: a guard that remembers every object ever visited would also terminate, but it would wrongly list "last" as a leaf. With innermost names the two members collapse to "value" and "next".

I prefer separate tests with their own small types to extra members in the shared shop fixture. New fixture members would alter the expected lists of tests that have nothing to do with maps, and a cycle in the fixture would blur what those tests say. The builder has no helper for maps, so I allocate the Map from its arena directly, which needs no change to the shared test helpers. The cyclic node also lives in that arena, so ownership is not a concern.

These expectations rest on the documented contract and on AsObject, which sees through a schema but should answer null for a map. The walk probably relies on AsObject and compares objects by identity, and that still has to be checked against the implementation. I leave out result schemas and empty nested objects, because the header does not say how they are listed. The opening comment has to mention maps and self-containing inline objects, so that it still describes the whole set of checks.

@@ -1,8 +1,9 @@
 /*
  * Tests for flattening with a shop-like fixture. They check that dotted names follow nesting
- * through schemas and inline objects while arrays stay leaves, that leaves share the schemas'
- * attributes without changing them, that innermost names keep the first position and the last
- * attribute, and that schemas containing themselves or each other terminate.
+ * through schemas and inline objects while arrays and maps stay leaves, that leaves share the
+ * schemas' attributes without changing them, that innermost names keep the first position and the
+ * last attribute, and that schemas containing themselves or each other, and inline objects
+ * containing themselves, terminate.
  */
 #include "dsl/expr/flatten.h"
 
@@ -84,5 +85,41 @@
   EXPECT_THAT(Names(flat), ElementsAre("name", "parent", "x", "a"));
 }
 
+TEST(FlattenTest, MapsStayLeaves) {
+  Builder b;
+  SchemaExpr* address = b.Schema("address", b.Obj({{"city", String()}}));
+  Map* by_name = b.arena.New<Map>(b.Att(String()), b.Att(address));
+  SchemaExpr* shop = b.Schema("shop", b.Obj({{"branches", by_name}, {"main", address}}));
+  Object* owner = b.Obj({{"by_city", by_name}, {"shop", shop}});
+
+  auto* flat = b.arena.New<Object>();
+  FlatObject(flat, owner);
+  // The maps' element type is a schema, yet only "main" is expanded.
+  EXPECT_THAT(Names(flat), ElementsAre("by_city", "shop.branches", "shop.main.city"));
+  EXPECT_EQ(flat->Attribute("shop.branches"), AsObject(shop)->Attribute("branches"));
+  flat = b.arena.New<Object>();
+  FlatObjectInMostName(flat, owner);
+  EXPECT_THAT(Names(flat), ElementsAre("by_city", "branches", "city"));
+}
+
+TEST(FlattenTest, SelfContainingInlineObjectTerminates) {
+  Builder b;
+  Object* node = b.Obj({{"value", Int()}});
+  node->Set("next", b.Att(node));
+
+  auto* flat = b.arena.New<Object>();
+  FlatObject(flat, node);
+  EXPECT_THAT(Names(flat), ElementsAre("value", "next"));
+
+  // "first" has been left when "last" is reached, so node is entered again.
+  Object* holder = b.Obj({{"first", node}, {"last", node}});
+  flat = b.arena.New<Object>();
+  FlatObject(flat, holder);
+  EXPECT_THAT(Names(flat), ElementsAre("first.value", "first.next", "last.value", "last.next"));
+  flat = b.arena.New<Object>();
+  FlatObjectInMostName(flat, holder);
+  EXPECT_THAT(Names(flat), ElementsAre("value", "next"));
+}
+
 }  // namespace
 }  // namespace vantor::dsl::expr
